The comment on the windowed walk test promises headers that follow a read bypassing the window, but the walk skips each payload and reads none. A fault in how payload reads and header decoding share the window would go unnoticed. The test should also walk the file reading payloads, including one larger than the window can ever be, and check headers and payload bytes.

The comment above the test says that headers "follow a read that bypasses the window", and the 40000-byte payload of record 150 is there to cause that read. The loop, however, ends each step with walk.skip_payload(), which moves the position and copies nothing. So the walk makes no payload read, large or small, and the bytes of the payloads are not compared with anything. The promised case is missing, although the test passes.

Reading the payloads is not enough by itself, because the size of record 150 is also too small to guarantee the bypass. FileIO_readahead starts with a window of 16384 bytes and doubles it on forward fills up to kLargestWindow, which is 1 MiB. A read goes straight to the caller's memory when it is at least as large as the window. By record 150 the window has probably grown beyond 40000 bytes, so that payload would likely be served through an ordinary refill. I therefore want a payload of twice kLargestWindow. Even if a full window supplies its first part, what remains is still as large as the largest window. Record 150 keeps its 40000 bytes, since a payload that exceeds the first window but not the largest is a useful case too.

I add a second walk after the existing one instead of replacing skip_payload() with a read. Skipping and reading move the position by different routes, and a header decoded after a skip deserves its check as much as one decoded after a read. A new CFileReaderAll over the same pool starts again at the first record once reset() is called. It compares the same five header values with the Python reader's list, so a position left wrong by a payload read shows up at the next header.

For the payload bytes I rely on the order of the list. Entry 0 is the index record, and the record appended at step i has seed i + 1, so entry n belongs to seed n for n from 1 to 400. The index record's payload is read but not compared with a pattern. Empty payloads need care: read_payload() returns false for them by contract, so the expected result is whether the length is above zero. Record 0 is such a case, because its length is (0 * 37) % 301 = 0. The count at the end again catches a walk that stops early.

Two records show the difference. Step i = 300 has a payload of 264 bytes today, which is skipped. With the new length it has 2097152 bytes. The first walk skips them, while the second reads them past the window, compares them with pattern(301, 2097152) and then decodes the header of entry 302. Step i = 150 keeps its 40000 bytes, but where today they are only stepped over, they are now also compared with pattern(151, 40000). The file grows by about 2 MiB, which is acceptable for one test. The comments on the test and on the lengths have to mention the second oversized payload and the second walk.

@@ -375,8 +375,9 @@
 // A walk over every record through the read-only window back-end decodes each header where it
 // lies in the window (or, across the window's edge, through the general reader): stream id,
 // length and both links must be those the Python reader finds at the same position. Lengths
-// vary record by record, and one payload is larger than the first window, so headers sit at
-// every offset, straddle refills and follow a read that bypasses the window.
+// vary record by record, and two payloads are larger than the first window, so headers sit at
+// every offset and straddle refills. A second walk reads the payloads instead of skipping them,
+// so that headers also follow reads, one of which bypasses the window, and compares the bytes.
 TEST(FileLayout, EveryHeaderAWindowedWalkDecodesMatchesPythonReader)
 {
     ScratchDir dir;
@@ -388,9 +389,12 @@
         ASSERT_TRUE(file.open(path, 1, false));
         for (uint32_t i = 0; i < 400; ++i) {
             // Since 37 and 301 have no common factor, the formula gives 301 different lengths from
-            // 0 to 300 before it repeats: 0, 37, 74 and so on, with i = 9 wrapping to 32. Record
-            // 150 is replaced by the oversized payload.
-            const size_t length = i == 150 ? 40000 : (i * 37) % 301;
+            // 0 to 300 before it repeats: 0, 37, 74 and so on, with i = 9 wrapping to 32. Records
+            // 150 and 300 get oversized payloads instead. The window grows during a walk, so only
+            // the second, twice the largest window, is sure to be read past it.
+            const size_t length = i == 150   ? 40000
+                                  : i == 300 ? 2 * FileIO_readahead::kLargestWindow
+                                             : (i * 37) % 301;
             // Because 7 leaves remainder 1 when divided by 3, the index equals i % 3 and the
             // streams take strict turns. Links therefore jump over records of the two other
             // streams, so a link mixed up with the neighbouring record is noticed.
@@ -430,6 +434,29 @@
     }
     // Catches a walk that ends early, which the comparisons inside the loop cannot see.
     EXPECT_EQ(at, expected.size());
+
+    // The same records with their payloads read: a read that leaves the position or the window
+    // wrong shows in its own bytes or in the header after it.
+    CFileReaderAll reading(pool);
+    ASSERT_TRUE(reading.reset());
+    for (at = 0; reading.next_header(); ++at) {
+        ASSERT_LT(at, expected.size());
+        const ::Json::Value& want = expected[at];
+        SCOPED_TRACE(reading.position());
+        EXPECT_EQ(reading.position(), want["pos"].asUInt());
+        EXPECT_EQ(reading.header().stream_id, want["id"].asUInt());
+        EXPECT_EQ(reading.header().length, want["length"].asUInt());
+        EXPECT_EQ(reading.header().next, want["next"].asUInt());
+        EXPECT_EQ(reading.header().previous, want["prev"].asUInt());
+        // read_payload answers false for an empty payload.
+        const bool filled = reading.header().length > 0;
+        ASSERT_EQ(reading.read_payload(), filled);
+        // Entry 0 is the index record, so entry n is the record appended with seed n.
+        if (filled && at >= 1 && at <= 400) {
+            EXPECT_EQ(reading.payload(), pattern(at, reading.header().length));
+        }
+    }
+    EXPECT_EQ(at, expected.size());
 }
 
 } // namespace
